Threads started through lang::Thread run under the name they inherit from their creator, so a debugger, profiler or per-thread process view cannot tell a script worker from an audio thread. On Linux, a thread should carry the class name of the callable it runs, without namespaces, enclosing scopes or template arguments, and cut to the 15 characters the system allows. The name should be in place before the callable begins, so that a callable may still choose its own. A thread with no callable keeps the inherited name. The log line for an uncaught exception must read as it does today.

threadFunc receives the Functor, enters the try block and calls it. Nothing on that path gives the thread a name. On Linux, a new thread takes over the name of the thread that creates it, which is normally the name of the program. The program starts Lua workers and an OpenAL output thread through lang::Thread, so in a debugger these probably all show the same label. The person looking at them has to read backtraces to learn which thread is which.

The information needed for a better label is already at hand. The Functor exposes its callable through func(), and FuncBase is polymorphic, so typeid on a reference to the callable yields its concrete class. logUncaught already demangles a type name with abi::__cxa_demangle, so the technique is not new here. I only need to apply it to the callable as well as to the exception.

The more obvious design is a name argument on the constructor or a setter. That changes the interface in the header and requires every place that creates a thread to supply a name. Deriving the name from the callable's class covers existing threads without touching any of them. A callable such as WorkerProc already has a descriptive class name, and a callable that wants something more specific can rename its own thread once it runs.

Demangling comes with a buffer that must be freed and a fallback for failure, and I do not want two copies of that. I move it into a small holder class, TypeName, which takes a type_info pointer, frees the buffer in its destructor and exposes the text through str(). The fallbacks keep their present order: the demangled name if the status is 0, otherwise the mangled name, and "unknown" if there is no type. logUncaught therefore prints the same text as before with the same format string, and the explicit std::free call disappears from it.

The full demangled name is a poor thread name. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np rejects a longer string instead of shortening it. A namespace or the text "(anonymous namespace)::" could use up that space before the class name even starts. So the scope has to go first, and the cut to 15 characters has to come last.

Taking everything after the last "::" is not enough, because template arguments can contain "::" themselves. nameThread therefore walks the text once and keeps a nesting depth for angle brackets and parentheses. A "::" at depth 0 starts a new candidate name, and the first opening bracket after that marks where the candidate ends. This also handles a class nested in a template, and a local class whose enclosing function appears with its parameter list.

Take a callable whose demangled class is (anonymous namespace)::ThrowFunc. Under the present code its thread keeps the creator's name. Under the new code, the opening parenthesis raises the depth to 1, the closing one brings it back to 0, and the "::" that follows restarts the candidate. The thread is then called ThrowFunc, which is 9 characters and needs no cutting.

A longer example is audio::StreamDecodeCallable<float>. The scan skips audio::, ends the candidate at the angle bracket and is left with StreamDecodeCallable, which has 20 characters. The first 15 are copied, so the thread is called StreamDecodeCal. Passing all 20 characters would make the system call fail and leave the inherited name in place, so the cut is necessary for correct behaviour.

I set the name from inside the new thread, just before the callable is invoked. Setting it in the creator after pthread_create would race with the callable: it could already be running under the old name, or could have renamed itself only to be overwritten. With pthread_self() in threadFunc the order is fixed. The call sits inside the try block, so the existing handlers and the deletion of func still apply to everything that happens there.

Several cases need care. Functor allows a null callable, and dereferencing that for typeid would be wrong, so threadFunc checks func->func() first and leaves such a thread unnamed. An empty candidate is not applied either. The name is built in a fixed 16-byte array that starts zeroed, so it is always terminated and building it needs no std::string that could throw bad_alloc. The result of pthread_setname_np is ignored, because a missing label is no reason to stop the work the thread was created for.

There are two visible consequences. Threads that a callable itself starts by other means inherit the new name, which is reasonable because it shows where they come from. Two callables made from the same class template share a name, since the arguments are dropped; keeping them would usually just push the text past the 15 characters. pthread_setname_np with two arguments is a GNU-style extension, but the code already relies on abi::__forced_unwind, which belongs to the same toolchain, so I add no platform switch.

A test can run a callable that reads its own name with pthread_getname_np and stores it for comparison after the join. Useful cases are a class in an anonymous namespace, a class template with a scoped type as its argument, and a class name longer than 15 characters. A further case should have a callable rename its thread and confirm that the chosen name survives. The exception log deserves a check with a thrown lang::Exception and with a std::exception, because its name lookup now goes through TypeName and its text has to stay identical.

@@ -2,7 +2,9 @@
 #include <lang/Debug.h>
 #include <lang/Exception.h>
 #include <lang/throwError.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <typeinfo>
@@ -13,15 +15,78 @@
 {
 namespace
 {
+// Readable name of a type: the mangled one when demangling fails, "unknown" without a type.
+class TypeName
+{
+public:
+	explicit TypeName(const std::type_info* type) : m_buffer(nullptr), m_shown("unknown")
+	{
+		if (!type)
+			return;
+		int status = -1;
+		m_buffer = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+		m_shown = m_buffer && status == 0 ? m_buffer : type->name();
+	}
+	~TypeName() { std::free(m_buffer); }
+
+	TypeName(const TypeName&) = delete;
+	TypeName& operator=(const TypeName&) = delete;
+
+	const char* str() const { return m_shown; }
+
+private:
+	char* m_buffer;
+	const char* m_shown;
+};
+
 // No one waits for the thread's result: the log is the only place the failure can show.
 void logUncaught(const char* message)
 {
-	const std::type_info* type = abi::__cxa_current_exception_type();
-	int status = -1;
-	char* name = type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr;
-	const char* shown = name && status == 0 ? name : type ? type->name() : "unknown";
-	Debug::printf("Thread ended by exception %s: %s\n", shown, message);
-	std::free(name);
+	const TypeName type(abi::__cxa_current_exception_type());
+	Debug::printf("Thread ended by exception %s: %s\n", type.str(), message);
+}
+
+// Names the calling thread after the callable's class, without scopes and template
+// arguments, so that debuggers and process viewers can tell the threads apart.
+void nameThread(const FuncBase& func)
+{
+	const TypeName type(&typeid(func));
+	const char* begin = type.str();
+	const char* end = nullptr;
+	const char* p = begin;
+	// Only a "::" outside all brackets separates a scope from the class name.
+	int depth = 0;
+	for (; *p; ++p)
+	{
+		if (*p == '<' || *p == '(')
+		{
+			if (depth == 0 && !end)
+				end = p;
+			++depth;
+		}
+		else if (*p == '>' || *p == ')')
+		{
+			if (depth > 0)
+				--depth;
+		}
+		else if (depth == 0 && p[0] == ':' && p[1] == ':')
+		{
+			++p;
+			begin = p + 1;
+			end = nullptr;
+		}
+	}
+	if (!end)
+		end = p;
+
+	// Linux refuses names above 15 characters instead of cutting them.
+	char name[16] = {};
+	const size_t length = std::min(static_cast<size_t>(end - begin), sizeof(name) - 1);
+	if (length == 0)
+		return;
+	std::memcpy(name, begin, length);
+	// Best effort: the callable runs just as well without a name.
+	pthread_setname_np(pthread_self(), name);
 }
 
 void* threadFunc(void* arg)
@@ -29,6 +94,9 @@
 	Functor* func = static_cast<Functor*>(arg);
 	try
 	{
+		// Before the call, so that a name the callable chooses itself stays.
+		if (func->func())
+			nameThread(*func->func());
 		(*func)();
 	}
 	catch (abi::__forced_unwind&)
